The debug discovery tests leave parts of the search reader's contract unchecked. A rejected search must clear both fields, but only a stale `ip` is tried, so a stale `device_code` would go unnoticed. The edges are also thin: a datagram of exactly 1024 bytes, a search with nearly every field full, a repeated `deviceCode`, malformed IPv4 forms and a search cut short. Parsing, acceptance and reply are never exercised together, and nothing shows that the gateway's own reply is refused as a search. Please cover these cases and keep the existing checks, because searches can come from any LAN host.

The parse test runs a table of datagrams through `kZ3DBGS_ParseSearch` and compares the result, `device_code` and `ip` for each row. Before each call it builds a fresh `DebugSearch` and sets only `ip` to "left over". The header promises more than that setup can show: `out` is cleared first and filled only on success, which applies to both members.

The gap is in `device_code`. A fresh `DebugSearch` has an empty `device_code`, and the rejected rows expect an empty one. If the reader cleared `ip` but forgot the code, each rejected row would still pass. A caller that reuses one `DebugSearch` for several datagrams could then hold the code of an earlier search after a failed read.

The "no ip" row makes this concrete. Its datagram is `search_zv_gw|deviceCode=00124B0001C0FFEE`, and it expects -906 with two empty strings. Under the present loop, `device_code` is empty before the call, so the row can catch a partially stored code but not one left from before. If both members start as "left over", the same row requires the reader to have emptied both, and either kind of leftover fails the comparison.

I move the row type and the body of the loop out of the test, into a `ParseCase` struct and an `ExpectParse` function. The smaller option is to add one assignment for `device_code` inside the loop. However, I also want to parse a reply text with the same strict starting state, and a second copy of the preset and the three comparisons could drift away from the first. With the function, the loop becomes a single call per row, and `SCOPED_TRACE` still names the failing row.

The log capture must stay where it is. `log` is created before the loop, and the checks after it look for text written while the first row was parsed. `ExpectParse` therefore creates no capture of its own. The order of the existing rows does not change, and neither do their expected values.

The size limit comes next. The header rejects a datagram longer than 1024 bytes with -201, and the table has a row at 1025 bytes but none at 1024. A reader that used the wrong comparison and refused 1024 bytes would not be noticed. `kHead` is 39 bytes, so "k=" plus 983 'x' characters brings the datagram to exactly 1024.

That new row cannot expect success, because its last field is 985 characters long and a field may hold at most 63. It expects -302, the code for a pair list that does not split. This is still a sharp test of the limit: at 1024 bytes the size check has to let the datagram through to the splitter, while one more byte gives -201. The two different codes show on which side of the boundary each datagram falls.

No accepted search can actually reach 1024 bytes through full fields, since at most 16 fields are allowed and the deciding `ip` field is short. I therefore add a large accepted search as well. It has fourteen fields of 63 characters, a `deviceCode` field that is also 63 characters, and `ip=192.168.100.200`. With the first word and the separators this comes to 991 bytes. It checks that the field count and the field length may be near their limits together, whereas the existing "sixteen fields" row uses very short fields.

For repeated keys, the present row repeats only `ip`, and both addresses in it are valid. The header says that the last of a repeated key wins for the pairs in general, so I add a repeated `deviceCode` where `B` must replace `A`. I also add two rows that mix `gateway.lan` with a valid address. When the valid one is last, the search is read with 10.0.0.2, and when the name is last, the result is -201. I also add an empty `deviceCode`, because the header gives -906 for an empty value and the neighbouring rows try that only for `ip`.

The first word and the address get a few more near misses. The word is compared exactly, so one that is a letter short, one in capitals and an empty one must all give -303. For the address I add an octet of 256, three octets, five octets and an IPv6 address, all expected to give -201. The three-octet form matters because some address functions accept such shorthand, while the header asks for a literal dotted IPv4 address. I leave out forms the header does not settle, such as leading zeros within the normal length or spaces around the value.

A search cut short deserves its own test, because a table would need one row per length. The test takes `search_zv_gw|deviceCode=A;ip=192.168.1.20`, which has 41 characters, and parses its prefixes from length 0 to 41. Cut at 39 characters, the address ends as `192.168.1.`, so the read must fail and both members must be empty. Cut at 40, the text is a complete search for 192.168.1.2, so success is the correct answer there. The test states that exception instead of claiming that a cut search always fails. It asks only whether the result is 0, because the header does not clearly settle which failure code the bare word without its separator should get.

The parts also need to be tried together. `ReplyText` passes its address directly to `kZ3DBGS_SearchReply`, so it does not show what follows from a parsed search. I add a test that parses a search for the gateway's own code and for both wildcards, requires acceptance, and builds the reply from the parsed `ip`. The reply must carry 00124B0001C0FFEE and 10.0.0.1 in each of the three cases, so echoing the wildcard back as the code would not match the expected text. I use `ASSERT` for the parse and the acceptance, since a reply check has little meaning after either of them fails.

The last test passes a reply back to the reader. The reply starts with `search_zv_gw_ack`, which begins with the search word and also contains a `deviceCode` and an `ip` pair. A reader that compared only a prefix of the first word would accept it, and a gateway that received a reply could then treat it as a search. The exact comparison promised by the header gives -303, with both members cleared.

The new expectations rest on the header's contract and on rows the table already holds, so the reader itself should need no change. The one point I would still check is that the fuzz corpus replay, which follows the new tests, needs nothing from them. It has its own input and its own entry point, so it is probably independent.

@@ -33,29 +33,48 @@
     return text;
 }
 
-// Each rejected case expects both fields empty even though ip starts as "left over", so a failed
-// parse must leave nothing behind from before or from a partial read.
+// A datagram and what reading it must give.
+struct ParseCase
+{
+    const char *label;
+    std::string datagram;
+    int32_t     result;
+    const char *code;
+    const char *ip;
+};
+
+// Both fields start as "left over", while a rejected case expects them empty, so a failed parse
+// must leave nothing behind from before or from a partial read.
+void ExpectParse(const ParseCase &c)
+{
+    SCOPED_TRACE(c.label);
+    DebugSearch search{"left over", "left over"};
+    EXPECT_EQ(c.result, kZ3DBGS_ParseSearch(c.datagram, search));
+    EXPECT_EQ(c.code, search.device_code);
+    EXPECT_EQ(c.ip, search.ip);
+}
+
 TEST(DebugSearchTest, ReadsOnlyWholeSearchesWithACodeAndAnIpv4Address)
 {
-    struct Case
-    {
-        const char *label;
-        std::string datagram;
-        int32_t     result;
-        const char *code;
-        const char *ip;
-    };
     // 60 characters plus "bcd" makes a 63-character value, so "deviceCode=" plus the value is 74
     // characters (-302); 52 characters give exactly 63 with the key (accepted).
     const std::string long_value(60, 'a');
-    // kHead is 39 bytes, so the "1025 bytes" case appends 986 'x' characters to reach exactly
-    // 1025.
+    // kHead is 39 bytes, so 985 more make exactly 1024, which is within the limit and fails only
+    // on its over-long field (-302), and 986 more make 1025 (-201).
     const std::string kHead = "search_zv_gw|deviceCode=A;ip=127.0.0.1;";
-    const Case        cases[] = {
+    // Fourteen fields of 63 characters, each followed by its separator.
+    std::string full_fields;
+    for (int i = 0; i < 14; ++i)
+        full_fields += "k=" + long_value + "a;";
+    const ParseCase cases[] = {
         {"own code", "search_zv_gw|deviceCode=00124B0001C0FFEE;ip=192.168.1.20", 0, kGateway, "192.168.1.20"},
         {"more pairs, any order", "search_zv_gw|protocol=tcp;ip=10.0.0.1;deviceCode=ffffffffffffffff", 0,
          "ffffffffffffffff", "10.0.0.1"},
         {"the last of a repeated key", "search_zv_gw|ip=10.0.0.1;deviceCode=A;ip=10.0.0.2", 0, "A", "10.0.0.2"},
+        {"a repeated deviceCode", "search_zv_gw|deviceCode=A;ip=10.0.0.1;deviceCode=B", 0, "B", "10.0.0.1"},
+        {"a bad ip before a good one", "search_zv_gw|ip=gateway.lan;deviceCode=A;ip=10.0.0.2", 0, "A", "10.0.0.2"},
+        {"a bad ip after a good one", "search_zv_gw|ip=10.0.0.2;deviceCode=A;ip=gateway.lan", -201, "", ""},
+        {"empty deviceCode", "search_zv_gw|deviceCode=;ip=127.0.0.1", -906, "", ""},
         {"no ip", "search_zv_gw|deviceCode=00124B0001C0FFEE", -906, "", ""},
         {"empty ip", "search_zv_gw|deviceCode=00124B0001C0FFEE;ip=", -906, "", ""},
         {"no deviceCode", "search_zv_gw|ip=127.0.0.1", -906, "", ""},
@@ -63,9 +82,16 @@
         {"keys are exact", "search_zv_gw|devicecode=00124B0001C0FFEE;IP=127.0.0.1", -906, "", ""},
         {"the CCU's search word", "search_zv_ccu|deviceCode=00124B0001C0FFEE;ip=127.0.0.1", -303, "", ""},
         {"a longer word", "search_zv_gwx|deviceCode=00124B0001C0FFEE;ip=127.0.0.1", -303, "", ""},
+        {"a shorter word", "search_zv_g|deviceCode=00124B0001C0FFEE;ip=127.0.0.1", -303, "", ""},
+        {"the word in capitals", "SEARCH_ZV_GW|deviceCode=00124B0001C0FFEE;ip=127.0.0.1", -303, "", ""},
+        {"an empty word", "|deviceCode=00124B0001C0FFEE;ip=127.0.0.1", -303, "", ""},
         {"no word separator", "search_zv_gw deviceCode=00124B0001C0FFEE;ip=127.0.0.1", -303, "", ""},
         {"empty", "", -303, "", ""},
         {"a host name", "search_zv_gw|deviceCode=FFFFFFFFFFFFFFFF;ip=gateway.lan", -201, "", ""},
+        {"an octet over 255", "search_zv_gw|deviceCode=FFFFFFFFFFFFFFFF;ip=127.0.0.256", -201, "", ""},
+        {"three octets", "search_zv_gw|deviceCode=FFFFFFFFFFFFFFFF;ip=127.0.1", -201, "", ""},
+        {"five octets", "search_zv_gw|deviceCode=FFFFFFFFFFFFFFFF;ip=127.0.0.1.1", -201, "", ""},
+        {"an IPv6 address", "search_zv_gw|deviceCode=FFFFFFFFFFFFFFFF;ip=::1", -201, "", ""},
         {"an address with a port", "search_zv_gw|deviceCode=FFFFFFFFFFFFFFFF;ip=127.0.0.1:80", -201, "", ""},
         {"an ip with a NUL inside", std::string("search_zv_gw|deviceCode=A;ip=1.2.3.4\0\n", 38), -201, "", ""},
         {"an over-long ip", "search_zv_gw|deviceCode=FFFFFFFFFFFFFFFF;ip=127.000.000.0001", -201, "", ""},
@@ -74,22 +100,17 @@
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "127.0.0.1"},
         {"sixteen fields", "search_zv_gw|" + Fields(14) + ";deviceCode=A;ip=127.0.0.1", 0, "A", "127.0.0.1"},
         {"seventeen fields", "search_zv_gw|" + Fields(15) + ";deviceCode=A;ip=127.0.0.1", -302, "", ""},
+        {"sixteen fields, fifteen of them full",
+         "search_zv_gw|" + full_fields + "deviceCode=" + long_value.substr(0, 52) + ";ip=192.168.100.200", 0,
+         "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "192.168.100.200"},
+        {"1024 bytes", kHead + "k=" + std::string(1022 - kHead.size(), 'x'), -302, "", ""},
         {"1025 bytes", kHead + std::string(1025 - kHead.size(), 'x'), -201, "", ""},
     };
     // Captures the log for every case at once, so the checks after the loop can find lines written
     // while the first case was parsed.
     LogCapture log;
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        DebugSearch search;
-        // Preset so the rejected cases show that the parse resets ip rather than leaving it
-        // untouched.
-        search.ip = "left over";
-        EXPECT_EQ(c.result, kZ3DBGS_ParseSearch(c.datagram, search));
-        EXPECT_EQ(c.code, search.device_code);
-        EXPECT_EQ(c.ip, search.ip);
-    }
+    for (const ParseCase &c : cases)
+        ExpectParse(c);
     EXPECT_TRUE(log.Contains("dbg-discbody: deviceCode=00124B0001C0FFEE;ip=192.168.1.20"));
     // Pair indexes count from zero: ip is the second pair of the first case's body.
     EXPECT_TRUE(log.Contains("PAIR[01]: key(ip), value(192.168.1.20)"));
@@ -137,6 +158,44 @@
               kZ3DBGS_SearchReply(kGateway, "192.168.1.20"));
 }
 
+// A search cut short must not be read in part. Only the loss of the last digit still leaves a
+// whole search, for 192.168.1.2.
+TEST(DebugSearchTest, ACutSearchLeavesNothingBehind)
+{
+    const std::string whole = "search_zv_gw|deviceCode=A;ip=192.168.1.20";
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        DebugSearch   search{"left over", "left over"};
+        const int32_t result   = kZ3DBGS_ParseSearch(cut, search);
+        const bool    readable = length + 1 >= whole.size();
+        EXPECT_EQ(readable, result == 0);
+        EXPECT_EQ(readable ? "A" : "", search.device_code);
+        EXPECT_EQ(readable ? cut.substr(cut.rfind('=') + 1) : "", search.ip);
+    }
+}
+
+// The reply names the gateway's own code even when the search named a wildcard.
+TEST(DebugSearchTest, AnAcceptedSearchIsAnsweredWithTheOwnCodeAndTheIpAsked)
+{
+    for (const char *searched : {kGateway, kDbgWildcardLower, kDbgWildcardUpper})
+    {
+        SCOPED_TRACE(searched);
+        DebugSearch search;
+        ASSERT_EQ(0, kZ3DBGS_ParseSearch(std::string("search_zv_gw|deviceCode=") + searched + ";ip=10.0.0.1", search));
+        ASSERT_TRUE(kZ3DBGS_SearchAccepted(search, kGateway));
+        EXPECT_EQ("search_zv_gw_ack|deviceCode=00124B0001C0FFEE;ip=10.0.0.1;protocol=tcp;result=succ",
+                  kZ3DBGS_SearchReply(kGateway, search.ip));
+    }
+}
+
+// A reply holds both pairs of a search, so only its first word keeps it from being read as one.
+TEST(DebugSearchTest, AReplyIsNotReadAsASearch)
+{
+    ExpectParse({"the gateway's reply", kZ3DBGS_SearchReply(kGateway, "10.0.0.1"), -303, "", ""});
+}
+
 TEST(DebugSearchTest, FuzzCorpusKeepsTheReaderProperties)
 {
     size_t files = 0;
